The fuzz target for the readers of git's output exercises status, branches, patch and tracking count, but it has no mode for the submodule listing reader or for the splitting of text into lines. A misread submodule record, or a line cut in the wrong place, can therefore go unnoticed here. Please let the fuzzer drive both of these readers and hold them to what their header promises, not merely to not crashing. Saved inputs whose first byte is below 0x80 must keep reaching the reader they reach today. The description at the top should explain the new selection.

The target spends the first byte of the input on choosing a reader and hands the remaining bytes to it. The choice is `data[0] % 4`, and the opening comment names the four outcomes: status, branches, patch and tracking count. The header behind these readers also declares `gitlink_paths`, which takes the raw output of `git ls-files --stage -z`, and `text_lines`, which splits a text at line feeds. Neither has a selector value of its own, so no input is aimed at them.

That gap matters because both return `std::string_view` values. A wrong offset in such a reader does not have to crash: it can yield a view that starts one byte early or runs into the next record, and the caller simply gets a wrong path. The patch check does compare `d.additions + d.deletions` with a number of lines, which probably comes from `text_lines`, but a comparison of totals says nothing about where each line begins and ends. So I want both readers to have a mode with checks on the contents they return.

The first decision is how to select them. Changing the remainder from four to six would be the shortest way, but it would send many saved inputs to a different reader: a first byte of 0x30 is 48, which gives 0 under four and also 0 under six, whereas 0x31 is 49, which gives 1 under both, and 0x34 is 52, which gives 0 under four but 4 under six. Seeds written with a printable first byte would be reshuffled in this uneven way. I prefer to keep `data[0] % 4` for bytes below 0x80 and use the upper half, by parity, for the two new modes.

The cost of that choice is that saved inputs with a first byte of 0x80 or more change reader. I accept this, because some byte values have to give way and a clean split at 0x80 is easy to state in the opening comment. Half of the byte values is a generous share for two small readers, but libFuzzer is guided by coverage rather than by even sampling, so I do not expect the four older modes to suffer for it.

For the submodule listing, I can demand only what holds for arbitrary bytes. The header says that records which don't fit are skipped or read with empty fields, so I cannot insist that a malformed record is dropped. I can insist that there are no more paths than records, that no path contains a NUL, since NUL ends a record, and that a non-empty path is a view into the input. An empty path is exempt from the last check, because an empty view may legitimately carry a null pointer.

Those conditions alone would be met by a reader that always returns an empty list. To close that hole, I also build a small well-formed listing from the fuzzer's bytes: one regular file with mode 100644 and one submodule with mode 160000. The submodule is named by the input up to its first NUL, and the file by the same text with an `f` in front. The reader must then return exactly one path, equal to the submodule's name. With `-z` git writes paths verbatim, so tabs and line feeds in the name are fair input. An empty name is left out, since git lists no empty path.

For the lines, the header is precise enough to check the result completely. It says that the text is split at line feeds, that one trailing carriage return is removed from each line, that a last line without a line feed counts, and that an empty text has none. I walk the text alongside the returned lines, work out each expected line from what is left, and compare. A line returned when nothing is left is a failure, and so is text remaining after the last line. This is a second, very plain implementation of the rule, which suits a function this small.

Take the first byte 0x80 followed by `160000 aaaa 0`, a tab, `sub` and a NUL. Today 0x80 is 128, its remainder by four is 0, and the bytes go to `check_status`, which looks for quite another format. With the new selection the byte is in the upper half and even, so the bytes go to the submodule check. The input holds one NUL, so the record bound is 2, and the path `sub` satisfies it. The listing built afterwards is named by everything before that NUL, tab included, and it must give that whole name back.

Take also the first byte 0x81 followed by `a`, a carriage return, a line feed and `b`. Today 129 leaves remainder 1, so the bytes are read as a branch listing. Under the new selection the byte is odd, and the line check expects `a` and then `b`, with nothing left over. For an input such as `a` with two carriage returns before the line feed, the expected line keeps one of them. A first byte of 0x03 still reaches the tracking count through the `default` label.

Both new checks need to ask whether a view lies inside the input, so a shared helper is justified. Comparing unrelated pointers with the built-in `<` gives an unspecified result, and an unrelated pointer is exactly the case being tested, so I use `std::less`, which guarantees a total order; this needs `<functional>`. The containment test also has to come before the bytes of the view are read, so that the failure names its cause. The record count in `check_status` is the same calculation I need for submodules, so both use one function with the same value as before.

One sentence in the opening comment needs care. It says that every text in a result is valid UTF-8, because the reply writer refuses anything else. The two new readers return views of raw bytes and cannot replace a bad sequence, so requiring UTF-8 from them would be wrong. The comment should state that exception next to the new guarantees, otherwise the next person may add a check that fails on perfectly legal file names.

A few seeds are worth having for the new modes: a listing that mixes a file with a submodule, one whose last record lacks its NUL, a submodule name containing a tab, an empty text, a lone line feed, and a text whose last line has no line feed. The lone line feed should give a single empty line, and the empty text none. The checks rest on the header's wording rather than on the bodies of the two readers, so a failure on any of these seeds would mean that the reader and its description disagree.

@@ -1,16 +1,23 @@
 // libFuzzer target for the readers of git's output. The first byte picks the
-// reader (status, branches, patch, tracking count); the rest is git's output
+// reader: below 0x80 its remainder by four does (status, branches, patch,
+// tracking count), from 0x80 up its parity (even: submodule listing, odd: text
+// lines), so that inputs saved with a low first byte keep their reader. The
+// rest is git's output
 // as the daemon would receive it. Beyond not crashing and not reading past
 // the input: every text in a result is valid UTF-8 (the reply writer refuses
 // anything else), status records give at most one staged and one unstaged
 // entry each and only a staged rename keeps its old path, remote branches
 // follow the local ones and carry no tracking data, and a patch counts no
 // more changed lines than it has, is cut exactly when over the cap, and keeps
-// no text when it is binary.
+// no text when it is binary. Submodule paths and text lines are the exception
+// to the UTF-8 rule: they are views of the raw bytes. They lie inside the
+// input, a submodule path stays within its record and is read back from a
+// well-formed listing, and the lines are exactly those of the text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,11 +44,26 @@
   if (s) check_text(*s, what);
 }
 
+// The most records a NUL-terminated list can hold: the last may lack its NUL.
+size_t record_count(std::string_view bytes) {
+  return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\0')) + 1;
+}
+
+// `part` must be a view into `whole`; an empty one may point anywhere.
+void check_inside(std::string_view part, std::string_view whole, const char* what) {
+  if (part.empty()) return;
+  const std::less<const char*> before{};
+  if (before(part.data(), whole.data()) ||
+      before(whole.data() + whole.size(), part.data() + part.size())) {
+    fail(what);
+  }
+}
+
 void check_status(std::string_view bytes) {
   const rpc::RepoSummary s = gitops::parse_status(bytes);
   check_optional(s.branch, "branch is not UTF-8");
   check_optional(s.upstream, "upstream is not UTF-8");
-  const size_t records = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\0')) + 1;
+  const size_t records = record_count(bytes);
   if (s.staged.size() > records || s.unstaged.size() > records) fail("more entries than records");
   for (const auto& e : s.staged) {
     check_text(e.path, "staged path is not UTF-8");
@@ -94,12 +116,45 @@
   if (size_t{d.additions} + d.deletions > lines) fail("more changed lines than lines");
 }
 
+void check_gitlinks(std::string_view bytes) {
+  const auto paths = gitops::gitlink_paths(bytes);
+  if (paths.size() > record_count(bytes)) fail("more submodules than records");
+  for (const auto path : paths) {
+    check_inside(path, bytes, "submodule path outside the input");
+    if (path.find('\0') != std::string_view::npos) fail("submodule path spans a record");
+  }
+
+  // A well-formed listing of one file and one submodule, named by the input.
+  const std::string name(bytes.substr(0, bytes.find('\0')));
+  if (name.empty()) return;
+  const std::string object(40, 'a');
+  std::string listing = "100644 " + object + " 0\tf" + name + '\0';
+  listing += "160000 " + object + " 0\t" + name + '\0';
+  const auto known = gitops::gitlink_paths(listing);
+  if (known.size() != 1 || known[0] != name) fail("submodule not read back from its listing");
+}
+
+void check_lines(std::string_view bytes) {
+  std::string_view left = bytes;
+  for (const auto line : gitops::text_lines(bytes)) {
+    if (left.empty()) fail("more lines than the text has");
+    check_inside(line, bytes, "line outside the text");
+    const size_t end = left.find('\n');
+    std::string_view expected = left.substr(0, end);
+    if (expected.ends_with('\r')) expected.remove_suffix(1);
+    if (line != expected) fail("line differs from the text");
+    left.remove_prefix(end == std::string_view::npos ? left.size() : end + 1);
+  }
+  if (!left.empty()) fail("text left after the last line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  const int reader = data[0] < 0x80 ? data[0] % 4 : 4 + data[0] % 2;
+  switch (reader) {
     case 0:
       check_status(rest);
       break;
@@ -108,6 +163,12 @@
       break;
     case 2:
       check_patch(rest);
+      break;
+    case 4:
+      check_gitlinks(rest);
+      break;
+    case 5:
+      check_lines(rest);
       break;
     default: {
       const size_t comma = rest.find('\0');
